The analysis list box has no command for taking a line out of it. Selecting text in the detail pane copies the wrapped rows with their line breaks, and the copy key in the list takes only the row text. Please offer a Copy Line button, the same command in the list's context menu, and the copy key while the list has focus. They should put the whole current line on the clipboard as one text line, or the row text when the line has no details. Without a current row, the clipboard should stay as it is.

The box shows each analysis line twice: as a row in `list_`, and as a block of text in `detail_`. `SetLines` stores the detail rows of each line, and `ShowDetail` joins the rows of the selected line with a newline before handing them to `setPlainText`. That suits reading, because the pane keeps the wrapping it was given. It suits pasting badly, because the line breaks belong to the display and not to the analysis.

A user who wants to paste a line into an annotation or a message has two routes today. One is to select text in the detail pane, which copies the newlines too. The other is the copy key in the list, which `QAbstractItemView` handles by copying the current item's display text. That is the row and not its details, and the row is probably shorter than the line for a long variation. Neither route gives the whole line in a clean form.

The need is therefore a command that starts from the stored rows and not from either widget's text. `details_` already holds what is required, indexed by the same row number as the list. Joining those rows with a space and passing the result through `simplified()` undoes the wrapping. `simplified()` matters because a wrapped row may start with an indent, and a plain join would leave that indent as a run of spaces in the middle of the line.

As an example, take row 0 with the detail rows "12... Bg7 13. O-O" and "    O-O 14. Re1". `ShowDetail` puts two text lines in the pane, so selecting everything there and copying it gives a newline after the first "O-O" and then four spaces. The new command gives "12... Bg7 13. O-O O-O 14. Re1", with one space between all the moves. This assumes that the rows are wrapped between words, which is probably so but should be checked where the rows are built.

I want one `QAction` behind all three ways of reaching the command, so that they cannot drift apart. The button's click triggers the action, the list shows the action through `Qt::ActionsContextMenu`, and the action carries the standard copy keys. I use `setShortcuts` with `QKeySequence::Copy` because some platforms bind more than one key to copy. With a single key, the others would still reach the list's built-in copying and give a different text.

The shortcut context needs care. A shortcut with the default window context would also fire while the detail pane has focus, and would take the copy key away from a user who has selected a few moves there. With `Qt::WidgetShortcut` and the action added to `list_` alone, the key belongs to the command only while the list has focus. Copying a selection in the pane stays the pane's own business, and keeps its line breaks.

Two cases have no detail text to copy. When there is no current row, which is how the box looks after a move without analysis, the handler returns before it touches the clipboard, so whatever the user copied earlier survives. When a row exists but has no matching detail, or its detail rows are empty, the handler copies the text of the row itself. The copy key gives that text today, so falling back to it loses nothing.

I considered disabling the button when there is nothing to copy. `Replay Line` already sets the pattern here: it stays enabled and does nothing without a current row. Disabling also has a side effect, because the box follows the game and refilling the list passes through a state with no current row. A focused button that is disabled for that moment hands its focus to the next widget, which would probably be `Close`. Following the existing pattern avoids that.

The range check on the row is now needed in two places, in `ShowDetail` and in the code that unwraps a line. I prefer a small file-local `HasDetail` to a second copy of the comparison. It states the same bounds the other way round: `ShowDetail` rejects a negative row or a row at or beyond `details_.size()`, and the helper accepts the rest. With one detail entry, row 0 is accepted while -1 and 1 are refused, as before. Both helpers take the vector as an argument, so the class declaration needs nothing new.

The new button must have auto-default off like the other two, or it could become the dialog's default button and take Enter. The comment above `Replay Line` speaks of "neither button", which stops being right with three buttons, so it has to be reworded. The comment at the top of the file lists what each control does and should mention the new command. The button sits between `Replay Line` and `Close`, which keeps the two commands that act on the current line together.

A test can find the button by its object name, `CopyLine`, fill the box with the two detail rows above, click, and compare the clipboard with the single-line text. It should then select another row and click again, to show that the current row decides. Two more cases are worth pinning down: a row without details yields the row text, and an empty list leaves a known clipboard text in place. A copy key press with the list focused should give the same text as the button.

@@ -1,14 +1,20 @@
 /*
  * Shows analysis lines as a list with a read-only detail pane. SetLines stores the detail rows of
  * each line and refills the list. Selecting a row makes currentRowChanged call ShowDetail, and
- * activating a row or pressing Replay Line emits lineChosen with the row index. Close only hides
- * the dialog, so the instance and its contents stay for the next showing.
+ * activating a row or pressing Replay Line emits lineChosen with the row index. Copy Line, reached
+ * by its button, the context menu of the list or the copy key in the list, puts the current line on
+ * the clipboard as one text line. Close only hides the dialog, so the instance and its contents
+ * stay for the next showing.
  */
 #include "gui/game/analysis_list_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -18,6 +24,23 @@
 #include "gui/shell/messages.h"
 
 namespace qorvale::gui {
+
+namespace {
+
+// Whether line `row` has an entry in `details`. Row -1 stands for no current row.
+bool HasDetail(const std::vector<QStringList>& details, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < details.size();
+}
+
+// Puts the wrapped detail rows of line `row` back on one text line. Every run of white space
+// becomes one space, so the indent of a continuation row does not stay in the text. The result is
+// empty for a row with no matching detail.
+QString UnwrappedLine(const std::vector<QStringList>& details, int row) {
+    if (!HasDetail(details, row)) return {};
+    return details[static_cast<std::size_t>(row)].join(QLatin1Char(' ')).simplified();
+}
+
+}  // namespace
 
 AnalysisListBox::AnalysisListBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AnalysisListBox"));
@@ -50,12 +73,33 @@
 
     auto* replay = new QPushButton(tr("Replay Line"), this);
     replay->setObjectName(QStringLiteral("ReplayLine"));
-    // With auto-default off, neither button becomes the default button that Enter would press.
+    // With auto-default off, none of the buttons becomes the default button that Enter would press.
     replay->setAutoDefault(false);
     connect(replay, &QPushButton::clicked, this, [this] {
         // With no current row, nothing is emitted.
         if (list_->currentRow() >= 0) emit lineChosen(list_->currentRow());
     });
+    // One action serves the button, the context menu of the list and the copy key in the list,
+    // where it takes the place of the built-in copying of the row text.
+    auto* copy_action = new QAction(tr("Copy Line"), this);
+    copy_action->setObjectName(QStringLiteral("CopyLineAction"));
+    copy_action->setShortcuts(QKeySequence::Copy);
+    // Limited to the list, so the copy key in the detail pane still copies the selected text.
+    copy_action->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copy_action);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy_action, &QAction::triggered, this, [this] {
+        const int row = list_->currentRow();
+        // With no current row, the clipboard keeps what it holds.
+        if (row < 0) return;
+        // A row with no detail text is copied as the list shows it.
+        const QString line = UnwrappedLine(details_, row);
+        QGuiApplication::clipboard()->setText(line.isEmpty() ? list_->item(row)->text() : line);
+    });
+    auto* copy = new QPushButton(copy_action->text(), this);
+    copy->setObjectName(QStringLiteral("CopyLine"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, copy_action, &QAction::trigger);
     auto* close = new QPushButton(tr("Close"), this);
     close->setAutoDefault(false);
     // Hidden rather than closed, so the owner can show the same box again.
@@ -64,6 +108,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(replay);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
@@ -93,7 +138,7 @@
 
 void AnalysisListBox::ShowDetail(int row) {
     // A cleared list reports row -1, and a row with no matching detail also empties the pane.
-    if (row < 0 || static_cast<std::size_t>(row) >= details_.size()) {
+    if (!HasDetail(details_, row)) {
         detail_->clear();
         return;
     }
